On the report screens, a type-ahead list under a code box can be used from the keyboard only through Ctrl and a letter, and only the first 26 entries have a letter. Any entry after those needs the mouse or more typing. While such a list is shown, Up, Down, Page Up and Page Down should move a highlight through its lines, and Enter should take the highlighted line exactly as a hot key does. Moving the highlight must not take anything. With no list shown, or Enter pressed with no line highlighted, the keys should act as they do today.

TypeAheadHotKey is the one place where a report screen's key presses meet its two type-ahead lists. It chooses list 0 while that is visible, otherwise list 1, hands the key to PickListHotKey, and calls take when a place of 0 or more comes back. PickListHotKey knows only Ctrl followed by a letter, and the pick lists mark only their first 26 entries with one. The lists never take the focus, so a key pressed in the box never reaches the list widget itself, and an entry further down cannot be taken from the keyboard without typing more of its code.

Both kinds of report screen already route Form_KeyDown through this function and pass a take callback that runs the same handler as a click. That makes it the natural home for the new keys: every screen that calls it gains them without being touched, and the signature stays as it is. A key whose code is set to 0 is swallowed by the form, so Enter does not go on to press the default button after it has taken an entry.

The obvious way to move a highlight is SetListIndex, but it is wrong here. A ListIndex set by the program fires Click just as a user's click does, and on these screens a click takes the entry, so the first press of Down would probably write a code into the box and close the list. I therefore set the current row on the QListWidget directly, with a QSignalBlocker holding its signals back. The view still repaints and scrolls to the row, because the widget's internal selection model is not blocked. This relies on ListBox raising Click from the widget's own signals, which still has to be checked, as does that the list's selection mode paints the current row.

Take a list of 40 entries with nothing highlighted. Today Page Down arrives as code 34, PickListHotKey returns -1 because it is not a letter, and nothing happens in the list. With the new keys, the first Page Down highlights line 0, and further presses go to 10, 20, 30 and then 39, since 40 is cut back to the last line. To reach line 27, the user presses Page Down until line 30 is highlighted and then Up three times. Enter, code 13, then calls take with 27 and leaves KeyCode at 0, whereas today the same Enter takes nothing from the list.

The first movement key always lands on the first line, whichever key it is. Adding the step to a ListIndex of -1 would send Page Down straight to line 9 and skip the lines above, which is surprising. After that the position is clamped at both ends instead of wrapping, so a held key simply stops. An empty list is left alone, because there is no valid line to clamp to.

Enter needs the most care, since users press it to move on from a box. I use it up only when the list is visible and a line is highlighted. Otherwise it reaches PickListHotKey as before, so someone who types a full code and presses Enter notices no difference. The movement keys likewise have an effect only while a list is shown, so they keep their usual meaning in the combo boxes.

Ctrl arms the next key for a hot key through the form's HotKeyCountdown. If one of the new keys comes right after Ctrl and returns early, the countdown would stay armed, and a letter typed later could be taken as a pick. Setting HotKeyCountdown to 0 whenever one of the new keys is used matches the rule that Ctrl counts for the next key only.

A highlight must not outlive the entries it was made on. TypeAheadTyped therefore clears it just before the pick list refills the list, also with signals held back. Otherwise, clearing a list that has a current row might raise a stray Click, and an Enter after more typing might act on a line the user never chose. TakeTypeAheadEntry needs no change, because it receives the list and place as it does from a hot key, and it already handles a box that still has the focus.

A test should fill a list with more than 26 entries, move beyond the lettered ones and press Enter, then check that take runs once with that list and line and that the key is used up. It should also check that moving alone never calls take, that the highlight stops at both ends, that typing again drops it, and that Enter without a highlight and the arrows without a visible list leave KeyCode as it came.

@@ -1,10 +1,16 @@
 /*
  * Carries a report screen's code box from typing to a chosen record, and fills its group and rep
- * combo boxes from open tables. Typed text goes to the given pick list; a click or hot key ends in
+ * combo boxes from open tables. Typed text goes to the given pick list, in which Up, Down, Page Up
+ * and Page Down highlight a line; a click, a hot key or Enter on the highlighted line ends in
  * TakeTypeAheadEntry, which writes the key and moves the focus on. The form's PickListState ties
  * these steps together: 3 while code writes the box, 2 after a single match, 0 when done.
  */
 #include "report_boxes.h"
+
+#include <algorithm>
+
+#include <QListWidget>
+#include <QSignalBlocker>
 
 #include "core/screens/editor_rows.h"
 #include "core/formats.h"
@@ -17,9 +23,42 @@
 
 namespace core {
 
+namespace {
+
+// The keys of a type-ahead list besides its hot keys, as Form_KeyDown receives them.
+constexpr int kEnterKey = 13;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+// The lines Page Up and Page Down move the highlight by.
+constexpr int kPageLines = 10;
+
+// The lines `keyCode` moves the highlight by; 0 for a key that does not move it.
+int HighlightStep(int keyCode) {
+    switch (keyCode) {
+    case kPageUpKey: return -kPageLines;
+    case kPageDownKey: return kPageLines;
+    case kUpKey: return -1;
+    case kDownKey: return 1;
+    default: return 0;
+    }
+}
+
+// Highlights line `line` of the list, none for -1. SetListIndex would fire Click, which takes the
+// entry, so the row is set on the widget with its signals held back.
+void HighlightLine(ui::ListBox& list, int line) {
+    const QSignalBlocker quiet(list.listWidget());
+    list.listWidget()->setCurrentRow(line);
+}
+
+} // namespace
+
 void TypeAheadTyped(ui::Form& form, ui::TextBox& box, ui::ListBox& list, const TypeAheadPickList& pickList,
                     int caller, ui::Control& next) {
     PlaceTypeAheadList(list, box, form, 6000);
+    // A highlight belongs to the entries shown before this change of the text.
+    HighlightLine(list, -1);
     pickList(box.Text(), list, caller, &box);
     // State 2 means the key is already in the box; otherwise the focus stays here for more typing.
     if (form.PickListState == 2) next.SetFocus();
@@ -50,7 +89,20 @@
 void TypeAheadHotKey(int& KeyCode, ui::ControlArray<ui::ListBox>& lists,
                      const std::function<void(int, int)>& take) {
     const int list = lists(0).Visible() ? 0 : 1;
-    const int picked = PickListHotKey(KeyCode, lists(list));
+    ui::ListBox& shown = lists(list);
+    const int line = shown.ListIndex();
+    const int step = HighlightStep(KeyCode);
+    // Enter without a highlighted line keeps its usual meaning in the box.
+    const bool used = step != 0 || (KeyCode == kEnterKey && line >= 0);
+    if (used && shown.Visible() && shown.ListCount() > 0) {
+        KeyCode = 0;
+        // Ctrl arms the next key only, and this was it.
+        shown.form().HotKeyCountdown = 0;
+        if (step == 0) take(list, line);
+        else HighlightLine(shown, line < 0 ? 0 : std::clamp(line + step, 0, shown.ListCount() - 1));
+        return;
+    }
+    const int picked = PickListHotKey(KeyCode, shown);
     if (picked >= 0) take(list, picked);
 }
 
